The draw list benchmark builds its list from a screen whose labels keep the same text in every iteration, so it shows nothing of what a frame costs when counters on the screen change. Please also report the draw list's time per frame with one label, ten labels and all the labels changing their text each frame. The existing benchmarks should keep their names and what they measure.

BM_UiDrawList builds the screen once and then calls CollectDrawList in its loop without touching anything in between. A Text keeps its layout until the text, font, size or width changes, so after the first iteration the labels' layouts are most likely reused every time. That is the right figure for a screen at rest. A game screen with scores or timers has to lay some labels out again each frame, and a slowdown in that path would not show in this benchmark.

I add a separate benchmark instead of changing BM_UiDrawList, because its time would otherwise stop being comparable with earlier runs. The new one takes the number of changing labels as its argument and is registered for 1, 10 and kCards labels. The cost per changed label can then be read from the growth between those results, and BM_UiDrawList remains the reference with none changing. I find the labels through World::Find and GetComponentsInChildren, so buildScreen keeps its signature and its other callers are unaffected.

The way the text changes matters, because the work of changing it falls inside the timed loop. Building a whole new string per label would add formatting and possibly allocation to the figure. Each label ends in "Level " and c % 7, which is one digit, so overwriting the last character is enough: the length stays the same and the string is not rebuilt. Toggling between two digits would be risky, since Text holds two cached layouts and might find the older one again. Stepping through ten digits avoids depending on how those two entries are used. The benchmark now relies on the label's last character, so I say so in a comment where buildScreen sets the text.

Take the label of card 8. Its text is "Card 8\nLevel 1", because 8 % 7 is 1, and under BM_UiDrawList it stays that way in every iteration. In the new benchmark with 10 labels, card 8 is among the first ten in depth-first order, so its last line reads "Level 7" in the first iteration, then "Level 8", "Level 9" and "Level 0". With the argument 1, only the label of card 0 changes, and card 8 keeps "Level 1" throughout.

Two details keep the first iteration representative. One CollectDrawList call before the loop lays every label out, so the loop does not pay for labels that are not meant to change. The digits start at 7, which no label shows at first because c % 7 gives 0 to 6; a start at 0 would leave card 0 unchanged in the first iteration. No assertion fits a timing benchmark, but a run should list the three new results beside the existing ones, each with the same elements counter as BM_UiDrawList.

@@ -58,6 +58,7 @@
             element("Icon", row, {10, 10}).AddComponent<engine::Image>()->color = {1, 0.5f, 0};
         }
         auto* label = element("Label", card, {180, 60}).AddComponent<engine::Text>();
+        // Ends in one digit, 0 to 6: BM_UiDrawListWithChangingLabels overwrites it.
         label->text = "Card " + std::to_string(c) + "\nLevel " + std::to_string(c % 7);
         label->fontSize = 24;
         count += 3 + kIconsPerCard;
@@ -90,6 +91,29 @@
     engine::Runtime::ResetAll();
 }
 
+// The draw list while counters run: the first range(0) labels show another digit each frame, so
+// their kept text layouts no longer fit and are made again. BM_UiDrawList is the same screen at
+// rest.
+void BM_UiDrawListWithChangingLabels(benchmark::State& state) {
+    const int elements = buildScreen();
+    const Object* canvas = engine::World::Get().Find("Canvas");
+    auto labels = canvas->GetComponentsInChildren<engine::Text>();
+    labels.resize(static_cast<size_t>(state.range(0)));
+    // Lays every label out once, so that the loop pays only for those that change.
+    benchmark::DoNotOptimize(engine::Ui::CollectDrawList());
+    int level = 7;  // shown by no label yet, so the first frame changes them too
+    for (auto _ : state) {
+        // In place: the text keeps its length and the loop builds no strings of its own.
+        for (engine::Text* label : labels) {
+            label->text.back() = static_cast<char>('0' + level);
+        }
+        level = (level + 1) % 10;
+        benchmark::DoNotOptimize(engine::Ui::CollectDrawList());
+    }
+    state.counters["elements"] = elements;
+    engine::Runtime::ResetAll();
+}
+
 void BM_UiDrawList(benchmark::State& state) {
     const int elements = buildScreen();
     for (auto _ : state) {
@@ -102,5 +126,11 @@
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithMovingPointer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawListWithChangingLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
